The window system tests cover a program whose window module is missing, but not one whose module file is there and cannot be loaded, as after an interrupted copy. That run should also end normally without windows and say which file failed and why. Nothing checks either that a headless run works quietly in a folder without the module. The test that starts programs through links should also hold when an unusable file with the module's name lies beside the links, because the module belongs beside the real program file. Please cover these three cases.

The comment at the top of the tests makes three promises: a headless run maps no window library, every program finds the window module beside its real file, and a program without the module runs without windows after saying why. The tests below it pin the last two promises in their simplest form only. The fallback is tried with the module absent, and the link test uses a folder that holds nothing but links. I want to cover the situations next to these, where a change in the loading code could go wrong unnoticed.

The first gap is a module file that exists but is no usable library. MissingModuleFallsBackToHeadlessWithANote copies the monitor program and inpout32.dll into a bin folder and leaves the module out, so the only failure it exercises is a file that cannot be opened. A loader that merely tested for the file's existence before choosing the fallback would satisfy that test. It could still abort on a truncated module, which is a quite ordinary result of an interrupted copy.

For the new case I write the 14 bytes of "not a library" and a newline to bin/qmv-ui-fltk.so. That is shorter than an ELF header, which takes 64 bytes on a 64-bit system, so glibc's dlopen reports the path followed by "file too short". The program most likely passes the text of dlerror through unchanged, because the note for a missing module is built from the same parts. The expected output is therefore the program's name, "cannot load the window system", the full path of the module, that reason, and kNoWindows. I compare the whole sentence, since a note without the path or the reason would not help the user to repair the installation.

The note alone is not enough, because the promise is that the run goes on. The new test therefore also requires exit code 0 and the "[tray] removed" line. The missing-module test already looks for both of these, so the two kinds of load failure are held to the same result. I do not look for the " CPU " reading again, because that check concerns what a fallback run shows and not how the module failed.

The second gap is the link test. It creates a links folder, and each of the four programs is started through a link there with QMV_UI set to fltk and a display that does not exist. Today a program that looked beside the link first would find nothing there, could then look beside its real file, and would pass. With an unusable qmv-ui-fltk.so in the links folder, a program that takes the first file it finds gets a load error instead, and the expected "cannot open the X display" text does not appear. A program that resolves its real file first does not notice the extra file. The existing expectations stay as they are and simply become stricter. One file written before the loop serves all four programs, so the loop itself needs no change.

The third case is a headless run in a folder without the module. The top comment says that such a run maps no window library, so a missing module must not matter to it and must not produce a note. With QMV_UI set to headless I expect exit code 0, no "cannot load the window system", no kNoWindows text, and the "[tray] removed" line. The two absent texts matter here: a program that tried the module first and ignored the failure would still exit with 0, but it would trouble every user who never wanted windows with a pointless message.

Both new tests that run without a usable module need the same starting point as the missing-module test, namely the copied program, the copied inpout32.dll and the settings file with the temperature monitor enabled. Repeating those lines three times would invite the copies to drift apart, so I move the setup into the fixture as programWithoutModule, which returns the bin folder. The missing-module test then uses the same bin variable as before. The fixture is also the right place because the setup writes into its folder member, and every test gets a fresh one.

I considered a table-driven test that pairs each state of the module with its expected reason. The headless case expects the absence of a note, though, so it does not fit the same row, and separate test names tell more when one of them fails. I also considered copying the other three programs into the bin folder and running the broken module against them. That rests on which files they need beside them and on their wording of the note, both of which would still have to be checked, so I leave this case to the monitor program.

One dependency remains: "file too short" is glibc's wording and assumes that loader messages are not translated. The file already ties itself to that platform through the .so module name and the loader's own wording elsewhere, so this adds no new kind of assumption. The top comment has to follow as well, because it speaks only of a program without the module. It should name a module that does not load too, and state that a headless run does not need the module at all.

@@ -2,7 +2,8 @@
 // library (nor the mail library before a mail goes out, nor a bus library),
 // every program finds the window module
 // beside its real file (also when started through a link elsewhere, as from /usr/bin), and a
-// program without the module runs without windows after saying why.
+// program whose module is missing or does not load runs without windows after
+// saying why. A headless run does not need the module at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,17 @@
         extra.emplace("QMV_STOP_AFTER", "3000");
         return programEnvironment(folder.path(), extra);
     }
+    // Puts the monitor program into a folder of its own, without the module
+    // beside it, and enables its temperature monitor; returns that folder.
+    std::filesystem::path programWithoutModule() {
+        const auto bin = folder / "bin";
+        std::filesystem::create_directories(bin);
+        std::filesystem::copy_file(kProgram, bin / "QMV ORVESTA");
+        std::filesystem::copy_file(kBin + "inpout32.dll", bin / "inpout32.dll");
+        folder.write("appdata/QMV ORVESTA/QMV ORVESTA.ini",
+                     "[Monitor]\nTemperature Monitor Enable=1\n");
+        return bin;
+    }
     TempFolder folder;
 };
 
@@ -45,6 +57,9 @@
 
 TEST_F(WindowSystemProgramTest, EveryProgramFindsTheModuleThroughALink) {
     std::filesystem::create_directories(folder / "links");
+    // A file of the module's name beside the links is not the module: a
+    // program that took it would report a load error, not the display.
+    folder.write("links/qmv-ui-fltk.so", "not a library\n");
     for (const char* program : {"QMV ORVESTA", "RaidInfo", "ModelSelect", "Startjob"}) {
         SCOPED_TRACE(program);
         const auto link = folder / "links" / program;
@@ -61,13 +76,7 @@
 }
 
 TEST_F(WindowSystemProgramTest, MissingModuleFallsBackToHeadlessWithANote) {
-    // The program in a folder of its own, without the module beside it.
-    const auto bin = folder / "bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::copy_file(kProgram, bin / "QMV ORVESTA");
-    std::filesystem::copy_file(kBin + "inpout32.dll", bin / "inpout32.dll");
-    folder.write("appdata/QMV ORVESTA/QMV ORVESTA.ini",
-                 "[Monitor]\nTemperature Monitor Enable=1\n");
+    const auto bin = programWithoutModule();
     ProgramRun run((bin / "QMV ORVESTA").string(),
                    env({{"QMV_UI", "fltk"}, {"DISPLAY", kNoDisplay}}));
     EXPECT_EQ(run.finish(), 0);
@@ -82,5 +91,30 @@
     EXPECT_NE(out.find("[tray] removed"), std::string::npos) << out;
 }
 
+TEST_F(WindowSystemProgramTest, BrokenModuleFallsBackToHeadlessWithANote) {
+    const auto bin = programWithoutModule();
+    // Shorter than an ELF header, as after an interrupted copy.
+    folder.write("bin/qmv-ui-fltk.so", "not a library\n");
+    ProgramRun run((bin / "QMV ORVESTA").string(),
+                   env({{"QMV_UI", "fltk"}, {"DISPLAY", kNoDisplay}}));
+    EXPECT_EQ(run.finish(), 0);
+    const std::string& out = run.output();
+    EXPECT_NE(out.find("QMV ORVESTA: cannot load the window system: " +
+                       (bin / "qmv-ui-fltk.so").string() + ": file too short" + kNoWindows),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("[tray] removed"), std::string::npos) << out;
+}
+
+TEST_F(WindowSystemProgramTest, HeadlessRunDoesNotMissTheModule) {
+    const auto bin = programWithoutModule();
+    ProgramRun run((bin / "QMV ORVESTA").string(), env({{"QMV_UI", "headless"}}));
+    EXPECT_EQ(run.finish(), 0);
+    const std::string& out = run.output();
+    EXPECT_EQ(out.find("cannot load the window system"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kNoWindows), std::string::npos) << out;
+    EXPECT_NE(out.find("[tray] removed"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace qmv::test
